When a system simulates in world space, `Emit` with a `position` and `applyShapeToPosition` set puts particles in the wrong place. The object's own world position is added on top of the requested one, so a system away from the origin emits far from where the caller asked. Such particles should be born at the requested position plus the shape's random offset, turned and scaled with the object. Local-space systems, other overrides and the random sequence for a given seed must stay as they are. `Spawn` should also be reworked so that shape, start values and overrides are clearly separate stages.

`Spawn` builds each particle in one long loop body. It samples the shape, converts the result to simulation space, draws the start values, and then lets the optional `ParticleEmitParams` replace some of them. The fault lies between the second and the last of those stages, and the way everything shares one body makes it easy to miss.

In world space, `p.position` is set to `transform->TransformPoint(offset)`. That is a complete world position: the shape's offset, scaled and rotated, plus the place of the object. Later, the override for `position` computes `*params->position` plus `p.position` when `applyShapeToPosition` is set. It treats `p.position` as if it were still the bare offset, which holds in local space but not in world space.

The header documents `position` as being in simulation space, and `applyShapeToPosition` as adding the shape's random offset to it. The object's position is no part of that offset. A caller who passes a world position therefore gets it shifted by the place of the object, and the error grows with the object's distance from the world origin. At the origin the two readings agree, so a test or scene with the system placed there would not reveal the fault.

Take an object at (10, 0, 0) without rotation and with unit scale, a requested position of (10, 0, 0), and a sampled offset of (0.5, 0, 0). Today `TransformPoint` gives (10.5, 0, 0) and the override adds the request to it, so the particle is born at (20.5, 0, 0). With the rework, the object's place (10, 0, 0) is subtracted first, which leaves (0.5, 0, 0), and the particle is born at (10.5, 0, 0).

A case with scale shows what has to survive. Let the object stand at (0, 3, 0) with a uniform scale of 2, and let the cone have radius 2 and angle 45. An angle draw of 0 and a radius draw of 0.25 give a disc point of (0.5, 0) and an offset of (1, 0, 0). `TransformPoint` turns that into (2, 3, 0). For a requested position of (4, 0, 0), the present result is (6, 3, 0). The correct one is (6, 0, 0), which still contains the doubled offset but not the object's height.

That second case is why I do not simply add the untransformed offset. It would ignore the object's rotation and scale, while a particle without a position override gets both through `TransformPoint`. Rotating with `TransformDirection` would not do either, because it applies the rotation only. Subtracting the transformed zero point from the transformed offset keeps exactly what the object does to the shape and drops only the translation.

I take the zero point from `TransformPoint(Vector3::Zero())` and not from `Position()`. The two should agree, but they are probably computed along different routes and could then differ by rounding. With the same function on both sides, a zero offset cancels exactly, so a disabled shape with `applyShapeToPosition` set yields precisely the requested position. Today that combination adds the whole world position of the object in world space.

The origin is needed only when there are overrides, so I compute it only when `params` is not null and the space is world. Calls that pass no overrides do not pay for an extra transform. In local space the origin is zero, so `p.position - origin` is the plain offset and the sum is what it is today. The subtraction does lose some precision when the object is very far from the origin, but `p.position` is already rounded to float spacing at that distance, so I accept it.

For the structure, I want the shape to produce a small value holding an offset and a direction, both in the object's axes. Its defaults describe a disabled shape: a zero offset and a direction along z. One function handles the sphere and another the cone. Both are pure calculations on the shape settings and numbers that have already been drawn, so they can live beside the gravity constant in the unnamed namespace and need nothing new in the class declaration.

The random draws stay inside `Spawn`, because `NextFloat` and `InsideUnitSphere` are private members that advance the system's own state. Their order matters: a given seed should go on giving the same particles. The cone needs an angle draw and then a radius draw. If I wrote both calls as function arguments, the language would not fix which one runs first, so I store them in two named values beforehand. The draws for speed, size, rotation and lifetime follow in their present order, and they still happen when an override replaces the result.

The overrides also become a function of their own, which takes the particle, the parameters and the shape's offset as an explicit argument. This is the part that prevents the fault from coming back: the function no longer reads `p.position` and assumes what it contains. The order inside it has to stay, because `startSize3D` is applied after `startSize` and wins when both are set. Neither of the two is scaled by `startSizeMultiplier`, and that also remains so.

Some details of the shapes need to be carried over unchanged. A sphere sample whose direction normalises to zero still flies up; this covers both the centre and a sphere of radius zero. The cone keeps the square root that fills the disc evenly, and it keeps the clamp to 89 degrees before the tangent. The comment above `InsideUnitSphere` credits `Spawn` with the upward direction, so it has to name the sphere function instead, and the overview at the top should describe the three stages.

What callers notice is limited to world-space systems away from the origin that combine a `position` with `applyShapeToPosition`. `MessageParticleSystem` emits single particles through the overload with parameters. Whether it sets `applyShapeToPosition` still has to be checked, together with any code that compensates for the doubled position by subtracting the object's place itself. Such a workaround would now shift the particles the other way.

A test should put a world-space system at (10, 0, 0), disable the shape, and emit one particle at (10, 0, 0) with `applyShapeToPosition` set, expecting exactly that position. A second should use a cone with a scaled and rotated object and compare two systems with the same seed, one emitting plainly and one with a requested position. Their particles should differ by the requested position minus the object's position, within a small tolerance. A third should do the same in local space, where the difference is the requested position alone.

@@ -3,7 +3,9 @@
  * the live list, walks the emission clock and calls Spawn for the rate and the bursts, then runs
  * the stop action once nothing is left. Both Emit calls go through the same Spawn, so the particle
  * cap holds for them too. Play resets the cycle state (_time, _emitAccumulator, _burstClock) and
- * sets _played, which arms the stop action.
+ * sets _played, which arms the stop action. Spawn builds a particle in three stages: the shape gives
+ * an offset and a direction, the main settings give the start values, and the parameters of an Emit
+ * call replace some of them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,70 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+
+// What the shape decides about a newborn particle, in the object's axes. The defaults are those of
+// a disabled shape: born at the origin, flying along z.
+struct ShapeSample {
+    Vector3 offset;
+    Vector3 direction = Vector3::Forward();
+};
+
+// Scales a point of the unit sphere to the shape; the particle flies away from the centre.
+ShapeSample SampleSphere(const ParticleShapeSettings& shape, Vector3 unitPoint) {
+    ShapeSample sample;
+    sample.offset = unitPoint * shape.radius;
+    sample.direction = sample.offset.Normalized();
+    // The centre has no outward direction.
+    if (sample.direction == Vector3::Zero()) {
+        sample.direction = Vector3::Up();
+    }
+    return sample;
+}
+
+// Turns two draws in [0, 1) into a place on the cone's disc and the direction that belongs to it.
+ShapeSample SampleCone(const ParticleShapeSettings& shape, float angleDraw, float radiusDraw) {
+    const float angle = angleDraw * 2.0f * Mathf::PI;
+    // The square root fills the disc evenly. The inner half of the radius covers a quarter of the
+    // area, and r is below 0.5 for a quarter of the draws.
+    const float r = std::sqrt(radiusDraw);
+    const Vector2 disc{std::cos(angle) * r, std::sin(angle) * r};
+    // The place on the disc sets the tilt: the centre flies straight along z, the rim at the full
+    // angle. With 45 degrees and r = 0.5 the slope is 0.5, about 27 degrees. The clamp stays short
+    // of 90, where the tangent has no finite value.
+    const float spread = std::tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+    ShapeSample sample;
+    sample.offset = Vector3{disc.x, disc.y, 0.0f} * shape.radius;
+    sample.direction = Vector3{disc.x * spread, disc.y * spread, 1.0f}.Normalized();
+    return sample;
+}
+
+// Replaces the system's values with those the Emit call sets. `shapeOffset` is the shape's offset
+// along the axes of the simulation space, without the place of the object.
+void ApplyOverrides(Particle& p, const ParticleEmitParams& params, Vector3 shapeOffset) {
+    if (params.position) {
+        p.position = *params.position + (params.applyShapeToPosition ? shapeOffset : Vector3::Zero());
+    }
+    if (params.velocity) {
+        p.velocity = *params.velocity;
+    }
+    if (params.startSize) {
+        p.SetStartSize(*params.startSize);
+    }
+    // Applied after startSize, so it wins when both are set. Neither is scaled by
+    // startSizeMultiplier.
+    if (params.startSize3D) {
+        p.startSize = *params.startSize3D;
+    }
+    if (params.startColor) {
+        p.startColor = *params.startColor;
+    }
+    if (params.startLifetime) {
+        p.startLifetime = *params.startLifetime;
+    }
+    if (params.rotation) {
+        p.rotation = *params.rotation;
+    }
+}
 }
 
 void ParticleSystem::Awake() {
@@ -134,7 +200,7 @@
 
 // Draws points in the surrounding cube until one falls inside the sphere, which fills the volume
 // evenly. About half the tries succeed, so sixteen misses in a row are very rare; the centre is
-// returned then, and Spawn gives it an upward direction.
+// returned then, and SampleSphere gives it an upward direction.
 Vector3 ParticleSystem::InsideUnitSphere() {
     for (int tries = 0; tries < 16; ++tries) {
         Vector3 p{NextFloat() * 2.0f - 1.0f, NextFloat() * 2.0f - 1.0f, NextFloat() * 2.0f - 1.0f};
@@ -152,38 +218,31 @@
     count = std::min(count, room);
     Transform* transform = GetTransform();
     const bool world = _main.simulationSpace == ParticleSimulationSpace::World;
+    // The object's place in simulation space. Only the overrides need it, to take it out of the
+    // birth position again.
+    const Vector3 origin =
+        world && params != nullptr ? transform->TransformPoint(Vector3::Zero()) : Vector3::Zero();
     for (int i = 0; i < count; ++i) {
-        Vector3 offset;
-        Vector3 direction = Vector3::Forward();
+        ShapeSample sample;
         if (_shape.enabled) {
             if (_shape.type == ParticleShapeType::Sphere) {
-                offset = InsideUnitSphere() * _shape.radius;
-                direction = offset.Normalized();
-                if (direction == Vector3::Zero()) {
-                    direction = Vector3::Up();
-                }
+                sample = SampleSphere(_shape, InsideUnitSphere());
             } else {
-                float angle = NextFloat() * 2.0f * Mathf::PI;
-                // The square root fills the disc evenly. The inner half of the radius covers a
-                // quarter of the area, and r is below 0.5 for a quarter of the draws.
-                float r = std::sqrt(NextFloat());
-                Vector2 disc{std::cos(angle) * r, std::sin(angle) * r};
-                offset = Vector3{disc.x, disc.y, 0.0f} * _shape.radius;
-                // The place on the disc sets the tilt: the centre flies straight along z, the rim
-                // at the full angle. With 45 degrees and r = 0.5 the slope is 0.5, about 27
-                // degrees. The clamp stays short of 90, where the tangent has no finite value.
-                float spread = std::tan(Mathf::Clamp(_shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-                direction = Vector3{disc.x * spread, disc.y * spread, 1.0f}.Normalized();
+                // Drawn in separate statements: the order in which arguments are evaluated is not
+                // fixed, and the same seed has to give the same particles.
+                const float angleDraw = NextFloat();
+                const float radiusDraw = NextFloat();
+                sample = SampleCone(_shape, angleDraw, radiusDraw);
             }
         }
         Particle p;
         float speed = _main.startSpeed.At(NextFloat());
-        Vector3 localVelocity = direction * speed;
+        Vector3 localVelocity = sample.direction * speed;
         if (world) {
-            p.position = transform->TransformPoint(offset);
+            p.position = transform->TransformPoint(sample.offset);
             p.velocity = transform->TransformDirection(localVelocity);
         } else {
-            p.position = offset;
+            p.position = sample.offset;
             p.velocity = localVelocity;
         }
         p.SetStartSize(_main.startSize.At(NextFloat()) * _main.startSizeMultiplier);
@@ -191,30 +250,9 @@
         p.startColor = _main.startColor;
         p.startLifetime = _main.startLifetime.At(NextFloat());
         if (params != nullptr) {
-            if (params->position) {
-                p.position =
-                    *params->position + (params->applyShapeToPosition ? p.position : Vector3::Zero());
-            }
-            if (params->velocity) {
-                p.velocity = *params->velocity;
-            }
-            if (params->startSize) {
-                p.SetStartSize(*params->startSize);
-            }
-            // Applied after startSize, so it wins when both are set. Neither is scaled by
-            // startSizeMultiplier.
-            if (params->startSize3D) {
-                p.startSize = *params->startSize3D;
-            }
-            if (params->startColor) {
-                p.startColor = *params->startColor;
-            }
-            if (params->startLifetime) {
-                p.startLifetime = *params->startLifetime;
-            }
-            if (params->rotation) {
-                p.rotation = *params->rotation;
-            }
+            // Without the origin, what remains is the shape's offset, turned and scaled with the
+            // object in world space.
+            ApplyOverrides(p, *params, p.position - origin);
         }
         p.remainingLifetime = p.startLifetime;
         // A particle without lifetime never enters the list, so it is not drawn even once.
